The fault matrix test changes XDG_DATA_HOME in two places: once to give the whole run its own Recycle Bin, and once more, nested inside that, for the cases where the bin refuses files. Each place sets and restores the variable by hand, and the inner one has to ask the bin object which path to put back. A return added between setting and restoring would leave later cases pointed at the wrong bin. Please have the override and its restoration handled in one way for both, with the same folders, checks and messages as today.

XDG_DATA_HOME decides where Wine keeps the Recycle Bin, and this test overrides it at two levels. The RecycleBin constructor reads the session's value, creates a folder of its own below it and points the variable there, and the destructor writes the session's value back. Inside that, the bin_refuses case points the variable at a folder whose Trash is a plain file, and after the run it writes the bin's path back. The programs that the run starts inherit whatever value is in force at that moment.

Both levels perform the same operation, but they do it differently. RecycleBin remembers the earlier value in session_home_ and restores it in its destructor. The case remembers nothing: it calls bin_.data_home() to learn what to restore, and it does so in an ordinary statement after the run. So the case has to know who set the variable before it, and RecycleBin exposes an accessor for that. If someone later adds a return between the two statements of the case, the variable keeps naming the refusing folder while the matrix goes on to other cases.

I want a small scoped class, DataHome, which records the value in force when it is constructed, sets a new one, and puts the recorded one back when it is destroyed. Nesting then works by itself, because the inner object records what the outer one set. RecycleBin holds a DataHome in a std::optional, since the constructor must still be able to return early when the session names no data folder. That early return leaves root_ empty, so known() answers false as it does today.

A smaller step would be to keep the accessor and wrap only the case's two SetEnvironmentVariableW calls in a guard. That would still leave two implementations of saving and restoring, and the guard would still need to be told the bin's path. Making the refusing folder a second kind of RecycleBin does not suit either, because that class gives access to the contents of a working bin, whereas the case needs a Trash that cannot hold anything. The shared part is only the environment variable, so the class covers only that.

Take a session value of /home/u/data and process id 4242. At present RecycleBin sets /home/u/data/fault-matrix-4242, the refusing case sets /tmp/quillet-nobin-4242, and afterwards the case restores the first path by way of data_home(). With DataHome the same three values appear in the same order. The difference is that the inner object has read /home/u/data/fault-matrix-4242 from the environment itself, and the outer one still brings back /home/u/data at the end.

The moment of restoration matters. The case must return to the run's own bin right after the program has finished, before it checks the refusing folder, so I reset the inner optional explicitly there instead of waiting for the end of the scope. The destructor is then the safety net for any other way out. I declare that optional after the Folder it points into, so that on such a way out the variable is restored before the Folder is destroyed. The comparison of Trash with its text, and the check that the folder holds only Trash, stay as they are.

Reading the old value needs some care. The present constructor uses a buffer of MAX_PATH characters, which is risky for a nested value that is longer than the session's by the fault-matrix suffix: a value that did not fit would not be restored correctly. I therefore ask GetEnvironmentVariableW for the size first and read into a string of that size. A variable that is unset or empty gives an empty string, which the RecycleBin constructor treats as no data folder, as today. Should DataHome itself start from an empty value, it removes the variable on restoration, so that no empty one is left behind.

Copying a DataHome would restore the variable twice, so its copy operations are deleted. RecycleBin contains one, so it cannot be copied either, and it needs neither its own deleted copy operations nor a destructor. No new test case is called for, since the existing matrix already exercises both levels. The refusing case must still find its folder unchanged, and the cases after it must still find their old files in the run's own bin.

@@ -212,26 +212,43 @@
 
 // --- the Recycle Bin: $XDG_DATA_HOME/Trash under Wine ------------------------------------------
 
+// Another data folder (a Linux path) for the programs started while this lives; the one in force
+// before comes back at its end, so that one may stand inside another.
+class DataHome {
+public:
+  explicit DataHome(const std::string& unix_path) : before_(current()) { set(e2e::to_wide(unix_path)); }
+  ~DataHome() { set(before_); }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+  // The data folder in force; empty when none is named.
+  static std::wstring current() {
+    std::wstring path(GetEnvironmentVariableW(L"XDG_DATA_HOME", nullptr, 0), L'\0');
+    path.resize(GetEnvironmentVariableW(L"XDG_DATA_HOME", path.data(), static_cast<DWORD>(path.size())));
+    return path;
+  }
+
+private:
+  static void set(const std::wstring& path) {
+    SetEnvironmentVariableW(L"XDG_DATA_HOME", path.empty() ? nullptr : path.c_str());
+  }
+
+  std::wstring before_;
+};
+
 // A bin of the run's own, in a data folder below the session's, so that what other tests bin
 // meanwhile is never taken for this run's; the programs the run starts inherit it.
 class RecycleBin {
 public:
   RecycleBin() {
-    wchar_t data_home[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"XDG_DATA_HOME", data_home, MAX_PATH) == 0) return;
-    session_home_ = data_home;
-    data_home_ = e2e::to_gbk(data_home) + "/fault-matrix-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryW(e2e::to_wide(wine_path(data_home_)).c_str(), nullptr);
-    SetEnvironmentVariableW(L"XDG_DATA_HOME", e2e::to_wide(data_home_).c_str());
-    root_ = wine_path(data_home_) + "\\Trash";
-  }
-  ~RecycleBin() {
-    if (!session_home_.empty()) SetEnvironmentVariableW(L"XDG_DATA_HOME", session_home_.c_str());
-  }
-  RecycleBin(const RecycleBin&) = delete;
-  RecycleBin& operator=(const RecycleBin&) = delete;
+    const std::string session_home = e2e::to_gbk(DataHome::current());
+    if (session_home.empty()) return;
+    const std::string unix_path = session_home + "/fault-matrix-" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryW(e2e::to_wide(wine_path(unix_path)).c_str(), nullptr);
+    data_home_.emplace(unix_path);
+    root_ = wine_path(unix_path) + "\\Trash";
+  }
   bool known() const { return !root_.empty(); }
-  const std::string& data_home() const { return data_home_; }  // its Linux path
   std::set<std::string> names() const { return names_in(root_ + "\\files"); }
   // What came into the bin since `before`, with the contents; those entries are taken out again.
   Files take_new(const std::set<std::string>& before) const {
@@ -246,8 +263,7 @@
   }
 
 private:
-  std::wstring session_home_;
-  std::string data_home_;
+  std::optional<DataHome> data_home_;
   std::string root_;
 };
 
@@ -668,18 +684,19 @@
 
     // A Recycle Bin that takes nothing: the runs see a data folder whose Trash is a plain file.
     std::optional<Folder> data_home;
+    std::optional<DataHome> refusing;  // after its folder, so that it ends first
     if (fault_ == Fault::bin_refuses) {
       const std::string unix_path = "/tmp/quillet-nobin-" + std::to_string(GetCurrentProcessId());
       data_home.emplace(wine_path(unix_path));
       e2e::write_file(*data_home / "Trash", "a file where the Recycle Bin's folder belongs");
-      SetEnvironmentVariableW(L"XDG_DATA_HOME", e2e::to_wide(unix_path).c_str());
+      refusing.emplace(unix_path);
     }
 
     const Watch watch{.when = kill_when(fault_), .folder = path, .bin = &bin_, .binned_before = bin_before};
     const Outcome outcome = row_ == Row::page ? run_page(scene.arguments, watch, file_limit)
                                               : run_tool(scene.arguments, watch, scratch_ / "stderr.txt", file_limit);
     if (data_home) {
-      SetEnvironmentVariableW(L"XDG_DATA_HOME", e2e::to_wide(bin_.data_home()).c_str());
+      refusing.reset();
       if (e2e::read_file(*data_home / "Trash") != "a file where the Recycle Bin's folder belongs" ||
           names_in(data_home->path()) != std::set<std::string>{"Trash"}) {
         cell.problems.push_back("the refusing Recycle Bin changed");
